vimo-cli dump always prints every record of a panel file. Someone who wants to inspect one sort of record, or to diff just those between two panels, has to cut them out of the whole JSON by hand. Let dump take --kind KIND, repeatable, so that only the records of the given kinds are printed, with header and directory still whole. Damage warnings and the exit status must still cover the entire file. A value that is not a kind number is wrong usage. The help should describe the option and say that such a dump does not pack back into the same file.

Today dump has one operand, FILE, and its options member is empty. Run builds the JSON document, passes it to WarnAboutDamage and turns the whole of it into text with dump(2). There is no way to ask for less, so a user who cares about the workspace record still gets the sliders, the graphs and all the hexadecimal of kinds without a layout. The dump exists for inspecting and comparing, and comparing two panels is where the extra records hurt most, because differences in other kinds drown the ones the user is after.

A panel file already sorts its records by a numeric kind, and each object in the records array carries that number under "kind". The directory carries it as well. So the natural selector is the number the user already sees in the output, and the option is --kind KIND. I make it repeatable because one owner's data can span two kinds: the inputs section holds kinds 4 and 5, and the graphs section holds kinds 3 and 7. Arguments::Values gives every value in order, so repetition needs no parsing of lists.

I considered accepting record names such as WorkspaceBlock instead. That would leave kinds without a codec unreachable, since those have no name and appear only as hexadecimal. I also considered letting DumpPanel filter while it builds the document, but that function lives in the config layer and its result feeds the warnings. Filtering the finished document inside the command keeps the whole matter in one place, at the modest cost of building records that are then dropped.

The order in Run matters. WarnAboutDamage must see the complete document, for two reasons. First, a record that the user did not ask for may be the damaged one, and the user should still hear about it. Second, the warnings number an entry by its position in the records array, so taking records out beforehand would shift those numbers. I therefore filter after the warnings and before the text is made. The check for an intact file takes the file rather than the document, so the exit status is unaffected.

The directory has to stay whole in a filtered dump. A record that overlaps an earlier one shows "overlaps" with that entry's index, and the earlier entry may be of a kind that is left out. With the full directory next to it, the index still leads somewhere. The header stays for the same sort of reason: it costs a few lines and tells the user which version wrote the file.

The numbers are parsed with std::from_chars into a std::uint32_t, the type a directory entry uses for its kind. I require the whole text to be consumed, so "6x", "-1", an empty value and a number too large for 32 bits are all refused. Refusal goes through UsageError, which returns 2, because the command line is at fault and not the file. This happens before the path is checked, so a mistyped kind is named even when the file is missing too. I do not restrict the number to 1 through 9: a damaged or foreign file can state another kind, and that is exactly a record someone may want to look at.

Take a sound file whose directory has a kind 6 entry followed by two kind 1 entries. With the present lines, a plain dump prints three objects in records, and --kind 6 cannot be used since options is empty. With the new lines, --kind 6 prints the header, all three directory entries and one object in records, and --kind 6 --kind 1 prints all three objects in the file's order, not the order of the options. A dump without --kind leaves kinds empty, so KeepKinds is not called and the document goes out as before.

Now suppose the second kind 1 record, entry 2, is cut short. With --kind 6 the warning on stderr still says entry 2, the JSON shows only the kind 6 record, and the exit status is 1. A kind that the file has no record of gives an empty records array. I treat that as a correct answer and not a failure, because a script comparing two panels should not stop over it.

The help needs care, since its description promises that pack builds the same file again from the dump. That promise does not hold for a filtered dump: pack fills an absent record with its defaults, or with zeros when its kind has no codec. The description now makes that exception, and the option's own text repeats the warning where the user meets it. The notes gain a sentence saying that damage in omitted records is still named.

Tests should pin down that one --kind keeps only matching records while the directory keeps every entry, that repeated options combine, and that a value such as "6x" exits with 2 and prints no JSON. The most valuable case is a damaged file whose broken record is of an omitted kind: its warning must keep the same entry number as in a full dump, and the status must be 1. Any existing test that compares dump's usage line or help word for word probably needs checking, because both texts change.

@@ -1,12 +1,19 @@
 /*
- * Prints a panel file as JSON on stdout and names its damage on stderr. Run checks the path, opens
- * the file for reading, builds one JSON document from it and hands that document to
- * WarnAboutDamage before printing it. The test for an intact file comes last, so a damaged file
- * gives its JSON and its warnings first and a failure status after them.
+ * Prints a panel file as JSON on stdout and names its damage on stderr. Run reads the --kind
+ * numbers, checks the path, opens the file for reading, builds one JSON document from it and
+ * hands that document to WarnAboutDamage. Only then does it take out the records --kind did not
+ * ask for and print the rest. The test for an intact file comes last, so a damaged file gives its
+ * JSON and its warnings first and a failure status after them.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "panel_records.h"
@@ -50,12 +57,52 @@
     }
 }
 
+// Reads the values of --kind into kinds; the message for the first that is no number of a kind,
+// nullopt when there is none.
+std::optional<std::string> ReadKinds(const Arguments& args, std::vector<std::uint32_t>& kinds) {
+    for (const std::string& text : args.Values("kind")) {
+        std::uint32_t kind = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, kind);
+        if (error != std::errc{} || stop != end) {
+            return "--kind: '" + text + "' is not the number of a record kind";
+        }
+        kinds.push_back(kind);
+    }
+    return std::nullopt;
+}
+
+// Leaves only the records of the given kinds in the dump, in the file's order. The directory
+// stays whole, so that the index in "overlaps" still leads to its entry.
+void KeepKinds(records::Json& dump, const std::vector<std::uint32_t>& kinds) {
+    records::Json kept = records::Json::array();
+    for (records::Json& r : dump["records"]) {
+        const auto kind = r["kind"].get<std::uint32_t>();
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+            kept.push_back(std::move(r));
+        }
+    }
+    dump["records"] = std::move(kept);
+}
+
 constexpr OperandSpec kOperands[] = {
     {"FILE", "the panel file to read"},
 };
 
+constexpr OptionSpec kOptions[] = {
+    Valued("kind", Takes::kValue, "KIND",
+           "print only the records of this kind, a number as in the dump's \"kind\"; give it again "
+           "for more kinds. Header and directory stay whole. 'vimo-cli pack' does not build the "
+           "same file from such a dump: the records left out lose their contents")
+        .Repeatable(),
+};
+
 int Run(const Arguments& args) {
     const std::string& path = args.operands[0];
+    std::vector<std::uint32_t> kinds;
+    if (const std::optional<std::string> wrong = ReadKinds(args, kinds)) {
+        return UsageError("dump", *wrong);
+    }
     if (const std::optional<std::string> refused = CheckInputFile(path)) {
         return Fail("dump", *refused);
     }
@@ -68,6 +115,11 @@
         return Fail("dump", path + ": " + dump.error().message);
     }
     WarnAboutDamage(dump.value(), path);
+    // Only after the warnings: they cover every record, and number the entries by their position
+    // in the whole array.
+    if (!kinds.empty()) {
+        KeepKinds(dump.value(), kinds);
+    }
     const std::string text = dump.value().dump(2) + "\n";
     // fwrite may only fill the stdio buffer, so a full disk can show up as late as the flush. Both
     // are tested before errno is read for the reason.
@@ -86,7 +138,7 @@
 
 const CommandSpec kDumpCommand = {
     .name = "dump",
-    .synopsis = "FILE",
+    .synopsis = "[--kind KIND]... FILE",
     .summary =
         "print a panel file's header, directory and records as JSON; exit status 1 when "
         "the file is damaged",
@@ -94,13 +146,14 @@
         "Print a panel file's header, directory and records as JSON on standard output. Each "
         "record shows its fields as the program reads them, "
         "or its bytes in hexadecimal where its kind has no known layout. 'vimo-cli pack' builds "
-        "the same file again from the dump.",
+        "the same file again from the dump, unless --kind left records out.",
     .operands = kOperands,
-    .options = {},
+    .options = kOptions,
     .notes =
         "A damaged file (cut short, with an unusable directory or overlapping records) is "
         "printed as far as it can be read and its damage is named on standard error; then "
-        "the exit status is 1, as the program refuses to load such a file.",
+        "the exit status is 1, as the program refuses to load such a file. Damage in records "
+        "that --kind leaves out counts and is named too.",
     .run = Run,
 };
 
